When a self-hit is cut into several parts off the diagonal, every part gets the same identity, even if one is a perfect copy and another is full of mismatches. The reported percentage can then be wrong for each of them. Where the path marks matches and mismatches separately in the off-diagonal parts, and its count agrees with the hit's own number of matches, each part should report the identity of its own columns. Where the path does not distinguish the two, or the counts disagree, the parts should keep the shared estimate they get today.

For a cut hit, `cutDiagonal` computes one number and gives it to all the pieces. It subtracts `diagonalBases` from `hit.path.matches`, clamps the rest between 0 and `alignedOff`, divides by `columnsOff`, and assigns the result to every `PairRow` in `pieces`. Both `alignedOff` and `columnsOff` are running totals over all the parts, so the information about which part a column belongs to is lost during the walk.

The comment above the final loop justifies this by saying that the path carries only total match counts. That is true of a CIGAR written with `M`, which says that two bases are aligned but not whether they are equal. It is not true of one written with `=` and `X`, where `=` is a run of matches and `X` a run of mismatches. The walk accepts those letters, but in the off-diagonal branch it adds their length in the same way whatever the letter is.

A concrete hit shows the effect. Take `pos` 0, `partner` 100, `len` 1100, `partnerEnd` 1200 and the path `90=10X100I800=100D100=`, with 990 matches and 1200 columns. The first part covers 100 columns with 90 matches. The insertion then brings both cursors to 200, the 800 bases that follow lie on the diagonal, and the deletion leads to a second part of 100 columns, all of them matches.

Under the present lines, 990 minus 800 leaves 190 matches over 200 off-diagonal columns, so both pieces report 95.00. Neither of them is a 95 percent repeat: the first is at 90.00 and the second at 100.00. With separate tallies the two pieces report exactly those values, and their positions and lengths stay as they are.

The remedy is to keep a small tally for each part instead of two totals for the whole hit. `PartTally` holds the aligned bases, the matches known from `=`, the columns, and a flag `spelled` that turns false at the first `M` block. A tally is pushed next to each piece when the piece opens, so the two vectors have the same length and order, and an index into one is valid for the other.

I could store the counts in the piece's own `path`, which already has `matches` and `columns` fields and would need no second vector. However, those fields are documented as the counts of the whole hit, and the piece is deliberately given an empty `AlignmentPath`. Filling them would change what callers receive, and clearing them again afterwards would be easy to forget. A local vector costs an allocation only when a hit has off-diagonal parts, which is a fair price for leaving the rows as they are.

Only the letters of the off-diagonal blocks matter for deciding whether the tallies are exact. The present code already takes every diagonal base as a match, because a base aligned to itself cannot differ. An `M` block on the diagonal therefore hides nothing, and a path that uses `M` there but `=` and `X` elsewhere can still give exact values for its parts. For this reason `spelled` is kept in the tally of a part and not for the whole path.

I do not want to trust the letters blindly, because the hit also carries its own match count and the two can disagree. An aligner may, for instance, leave ambiguous bases out of its matches while writing them as equal in the path. So the tallies are used only when their matches sum to exactly `path.matches - diagonalBases`. If the same hit came with 980 matches, 180 would be left against the 190 that the letters give, and both pieces would keep the shared estimate of 180 over 200, which is 90.00.

This agreement check also protects the most common case, a hit with a single part. When the sum agrees, the part's matches are the matches left after the diagonal, and the clamp has no effect because matches in `=` blocks cannot exceed the aligned bases. The columns are the same total as well. A hit with one part therefore gets the same identity as today on either route, and a difference can appear only when there are at least two parts.

The shared estimate remains for paths written with `M`. If the example is written as `100M100I800M100D100M`, both pieces still report 95.00. Nothing in such a path says where the 10 mismatches lie, so any attempt to divide them among the parts would be a guess. I also considered mixing exact parts and estimated parts within one hit, but an aligner probably writes a path in one style throughout, and one rule for the whole hit is easier to explain.

Gap handling must not move. The gap columns between two blocks of one part still count toward that part's columns, and the jump off the diagonal still belongs to no part, since `gap` is reset when a piece opens. A part with the blocks `10=2I5X` has 15 aligned bases, 10 matches and 17 columns, which gives 58.82 when it is judged by its own columns. `addBlock` takes the gap as an argument, so this rule is written in one place beside the other counts.

Two edge cases need a guard. A hit whose `path.columns` is not positive gives its pieces `kNoIdentity` today, and `setIdentities` keeps that even when the path has `=` and `X`. A part made only of zero-length blocks would have no columns to divide by, so `identityOf` returns `kNoIdentity` for it. When the whole path lies on the diagonal there are no pieces and no tallies, and both loops simply do nothing.

On the caller's side, `pair_placement.cpp` calls `cutDiagonal` with the same three arguments and gets the same results apart from the identities of multi-part hits. The comment in `diagonal_cut.h` says that a piece's identity is that of all the parts together; this still describes the fallback, but it should be brought up to date separately. The comment at the top of this file makes the same claim, so it has to change together with the behaviour.

Tests should pin the example hit at 90.00 and 100.00, its `M` form at 95.00 for both pieces, and the version with 980 matches at 90.00 for both. One more case should have a single part with an internal gap and check that `=`/`X` and `M` spellings with the same counts give the same identity. A path with `M` only on the diagonal is worth a case as well, because it fixes the decision that diagonal letters do not matter.

@@ -2,13 +2,16 @@
  * Walks a self-hit's CIGAR to separate the stretches where a sequence is aligned base for base on
  * itself (equal query and target positions) from the parts off that diagonal. cutDiagonal returns
  * NoPath, Malformed, Whole (no diagonal stretch) or Cut. For Cut it fills pieces with one PairRow
- * per off-diagonal part, and all of them share one identity estimated from the matches left after
- * the diagonal's. printDiagonalCounts reports totals gathered by the caller.
+ * per off-diagonal part. Where those parts are written in '=' and 'X' and agree with the hit's
+ * match count, each has the identity of its own columns; otherwise they all share one, estimated
+ * from the matches left after the diagonal's. printDiagonalCounts reports totals gathered by the
+ * caller.
  */
 #include "diagonal_cut.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "text_fields.h"
 
@@ -16,6 +19,14 @@
 
 // Far beyond any sequence, small enough that sums of a few cannot overflow.
 constexpr int64_t kLongestOperation = int64_t{1} << 40;
+
+// What the path says of one part off the diagonal, or of all of them summed.
+struct PartTally {
+  int64_t aligned = 0;  // bases in match blocks of any letter
+  int64_t matches = 0;  // those in '=' blocks
+  int64_t columns = 0;  // the aligned bases and the gaps between the part's blocks
+  bool spelled = true;  // no 'M' block, so matches leaves none out
+};
 
 // Parses one length and its operation letter. It fails when there are no digits, when the length
 // passes the cap, or when digits end the string without a letter.
@@ -33,6 +44,55 @@
   return true;
 }
 
+// Adds a block off the diagonal and the gap columns before it to its part. Gaps between the blocks
+// of one part count toward its columns. Example: 10= 2I 5X gives 15 aligned, 10 matches and 17
+// columns.
+void addBlock(PartTally& tally, char operation, int64_t length, int64_t gap) {
+  tally.aligned += length;
+  if (operation == '=') tally.matches += length;
+  if (operation == 'M') tally.spelled = false;
+  tally.columns += gap + length;
+}
+
+PartTally sumOf(const std::vector<PartTally>& tallies) {
+  PartTally sum;
+  for (const PartTally& tally : tallies) {
+    sum.aligned += tally.aligned;
+    sum.matches += tally.matches;
+    sum.columns += tally.columns;
+    sum.spelled = sum.spelled && tally.spelled;
+  }
+  return sum;
+}
+
+double identityOf(int64_t matches, int64_t columns) {
+  if (columns <= 0) return kNoIdentity;
+  return percentOfHundredths(hundredthsOfRatio(matches, columns));
+}
+
+// Gives each piece its identity; tallies holds one entry for each of pieces, in the same order.
+void setIdentities(const AlignmentPath& path, int64_t diagonalBases,
+                   const std::vector<PartTally>& tallies, std::vector<PairRow>& pieces) {
+  if (path.columns <= 0) {
+    for (PairRow& piece : pieces) piece.identity = kNoIdentity;
+    return;
+  }
+  PartTally all = sumOf(tallies);
+  // Diagonal bases are taken as all matches, whatever their letter.
+  int64_t matchesLeft = path.matches - diagonalBases;
+  // The letters are believed only when they add up to the hit's own count.
+  if (all.spelled && all.matches == matchesLeft) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+      pieces[i].identity = identityOf(tallies[i].matches, tallies[i].columns);
+    return;
+  }
+  // Nothing tells which part the matches belong to, so all share one identity, with the matches
+  // clamped to the bases aligned off the diagonal. Example: 970 matches, 800 on the diagonal and
+  // 200 columns off it give 170 matches in 200 columns.
+  double shared = identityOf(std::clamp<int64_t>(matchesLeft, 0, all.aligned), all.columns);
+  for (PairRow& piece : pieces) piece.identity = shared;
+}
+
 }  // namespace
 
 PathCut cutDiagonal(const PairRow& hit, std::vector<PairRow>& pieces, int& stretches) {
@@ -44,7 +104,7 @@
   // at its two ends.
   int64_t q = hit.pos, t = hit.partner;
   int64_t diagonalBases = 0;
-  int64_t alignedOff = 0, columnsOff = 0;  // of all the parts off the diagonal
+  std::vector<PartTally> tallies;  // one for each of pieces
   int64_t gap = 0;       // gap columns since the last aligned base
   bool inPart = false;   // a part off the diagonal is open
   bool onDiagonal = false;
@@ -71,14 +131,12 @@
           piece.partner = t;
           piece.path = AlignmentPath{};
           pieces.push_back(piece);
+          tallies.push_back(PartTally{});
           gap = 0;  // the jump off the diagonal belongs to no part
         }
         pieces.back().len = q + length - pieces.back().pos;
         pieces.back().partnerEnd = t + length;
-        alignedOff += length;
-        // Gap columns between the blocks of one part count toward its columns. Example: 10M 2I 5M
-        // off the diagonal gives alignedOff 15 and columnsOff 17.
-        columnsOff += gap + length;
+        addBlock(tallies.back(), operation, length, gap);
         inPart = true;
         onDiagonal = false;
       }
@@ -101,16 +159,7 @@
     pieces.clear();
     return PathCut::Whole;
   }
-  double identity = kNoIdentity;
-  if (hit.path.columns > 0 && columnsOff > 0) {
-    // Diagonal bases are taken as all matches and subtracted from the total, and the rest is
-    // clamped to the bases aligned off the diagonal. Example: 970 matches, 800 on the diagonal and
-    // 200 columns off it give 170 matches in 200 columns.
-    int64_t matchesOff = std::clamp<int64_t>(hit.path.matches - diagonalBases, 0, alignedOff);
-    identity = percentOfHundredths(hundredthsOfRatio(matchesOff, columnsOff));
-  }
-  // Every piece gets the same identity, because the path carries only total match counts.
-  for (PairRow& piece : pieces) piece.identity = identity;
+  setIdentities(hit.path, diagonalBases, tallies, pieces);
   return PathCut::Cut;
 }
 
